The guided filter test says that non-finite costs spoil only the pixels within twice the radius, but it only requires at least one NaN in such cases. If the kernel and the reference both spread NaN too far, or not far enough, the test still passes. The "NaN inside" case in fact places its NaN on the top row, and the overflow case says nothing about its untouched slice. Make the test hold the results to the documented reach of a non-finite cost, and cover interior, border, neighbouring and whole-slice gaps.

The contract of guided_filter is precise about non-finite costs. Such a p value is summed as 0, and it makes NaN every q of its slice within 2*radius rows and columns. The comment above the gap cases says much the same, namely that these costs spoil only the pixels within twice the radius. The assertions do not back this up: when a case has a non-finite hole, the only demand on the reference output is that nan_count is greater than zero.

The comparison between kernel and reference cannot close that hole by itself. It proves that the two agree, and the reference claims the same contract, but an error shared by both goes unnoticed. Both could use the wrong reach or let a gap leak into the next slice, and the test would stay green. The place to pin the contract is the reference output, because the kernel must then match it bit for bit.

The "NaN inside" case shows how loose this is. It has 25 rows, 23 columns, 3 slices and radius 2, with the NaN at element 200. The maps are column-major, so element 200 is row 0 of column 8, which is the top border and not the inside. The reach is 4, so the contract gives NaN in rows 0 to 4 and columns 4 to 12, which makes 45 pixels. The present check accepts any count from 1 to all 1725 elements. The new check accepts only those 45 positions, and every other element must be finite.

The case should also do what its name says. Element 212 is row 12 of column 8, and its spoiled square covers rows 8 to 16 and columns 4 to 12. That makes 81 pixels, with no border cutting them off. I move the NaN there and keep element 200 as a separate case named for the top row, since a clipped window is worth testing too and no coverage should be lost.

To state the expectation, I derive it from the Case alone, without looking at any filter output. expected_values marks every element as finite to begin with. For each non-finite hole it then works out the slice, row and column, and marks as NaN what lies within 2*radius in both directions. This follows from the definition: the hole spoils a within one radius, and box(a) carries that one radius further. Clipping at the border does not change this, because between two pixels that are at most 2*radius apart there is always a pixel inside the image within one radius of both.

A simpler option is to write the expected NaN count into each case. I decide against it, because a count does not notice a square of the right size in the wrong place or the wrong slice. Such numbers would also have to be worked out by hand for every new case. A mark per element is barely longer and checks the positions themselves.

The overflow case needs a third answer. Its holes are two finite costs of 1.7e308, whose sum exceeds the largest double, so the contract does not say which elements of that slice end up non-finite. At present holes.empty() is false and gaps is false for this case, so neither NaN assertion applies to it. Marking only the slice that holds the huge costs as either keeps that freedom. The other slice, 64 pixels of ordinary constant cost, must now come out finite. If a case ever mixes both kinds of hole, the NaN mark wins, whatever the order of the holes.

For elements outside every reach I ask for std::isfinite and not merely for the absence of NaN, because an infinity that escapes from a gap is just as wrong. The case to worry about is the constant guide with epsilon 1e-300, where a rounding residue is divided by a tiny number. The residue is far below 1e-6, so a stays below about 1e294. The later products and sums over a small image remain well short of the double limit, so the stricter condition holds there as well.

The two new counts replace both old assertions without loosening either. A case without holes is marked finite throughout, which covers the old demand for no NaN. A case with a non-finite hole always has at least the hole's own element marked as NaN, so a zero missing count implies that NaN is present. Separate stray and missing counts also tell a reader whether the reach was too wide or too narrow.

Besides the top row, three layouts deserve their own case. A NaN in the very last element tests the bottom right corner and the last slice. Two NaNs in columns 4 and 10 with radius 1 spoil columns 2 to 6 and 8 to 12, so column 7 has to survive between them. A NaN in the middle slice with radius 40 on a 12 by 15 image has to spoil that whole slice and leave both neighbours finite.

I put these cases after the overflow case. The seed starts at 1 before the loop and probably advances from case to case, so appending leaves the data of the earlier cases as it is. The comment on holes also has to change, because it speaks only of non-finite values while the overflow case stores finite ones. The distance computation uses std::abs on int64_t, which calls for cstdlib.

@@ -1,8 +1,10 @@
 // The guided filter kernel against its literal implementation, bit for bit,
-// on one thread and on several.
+// on one thread and on several; and the reach of non-finite costs against
+// the contract in filter/guided_filter.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,8 +44,34 @@
   int64_t rows, cols, slices, radius;
   double epsilon;
   Values guide, cost;
-  std::vector<std::pair<size_t, double>> holes;  // p elements set to non-finite values
+  std::vector<std::pair<size_t, double>> holes;  // p elements set to non-finite or huge values
 };
+
+// What the contract says of one element of q.
+enum class Expected { finite, nan, either };
+
+// NaN within 2*radius rows and columns of a non-finite hole, in its slice
+// only; either in the rest of a slice with a finite hole, whose sums may
+// overflow; finite everywhere else.
+std::vector<Expected> expected_values(const Case& k) {
+  const int64_t area = k.rows * k.cols;
+  const int64_t reach = 2 * k.radius;
+  std::vector<Expected> expected(static_cast<size_t>(area * k.slices), Expected::finite);
+  for (const auto& hole : k.holes) {
+    const int64_t at = static_cast<int64_t>(hole.first);
+    const int64_t slice = at / area, col = at % area / k.rows, row = at % k.rows;
+    const bool gap = !std::isfinite(hole.second);
+    for (int64_t c = 0; c < k.cols; ++c) {
+      for (int64_t r = 0; r < k.rows; ++r) {
+        Expected& e = expected[static_cast<size_t>(slice * area + c * k.rows + r)];
+        const bool in_reach = std::abs(r - row) <= reach && std::abs(c - col) <= reach;
+        if (gap && in_reach) e = Expected::nan;
+        if (!gap && e == Expected::finite) e = Expected::either;
+      }
+    }
+  }
+  return expected;
+}
 
 TEST(GuidedFilter, SameBitsAsLiteral) {
   const std::vector<Case> cases = {
@@ -63,13 +91,20 @@
       {"constant guide", 11, 10, 2, 3, 0.01, Values::constant, Values::random, {}},
       {"constant cost", 14, 12, 2, 2, 0.01, Values::random, Values::constant, {}},
       {"guide with an edge", 20, 24, 2, 3, 1e-3, Values::steps, Values::random, {}},
-      // Non-finite costs spoil only the pixels within twice the radius.
-      {"NaN inside", 25, 23, 3, 2, 0.01, Values::random, Values::random, {{200, kNaN}}},
+      // Non-finite costs spoil the pixels within twice the radius, no others.
+      {"NaN inside", 25, 23, 3, 2, 0.01, Values::random, Values::random, {{8 * 25 + 12, kNaN}}},
       {"Inf at a corner and -Inf in another slice", 25, 23, 3, 3, 0.01, Values::random, Values::random,
        {{0, kInf}, {25 * 23 + 300, -kInf}}},
       {"Inf and -Inf in one window", 10, 10, 1, 1, 0.01, Values::grey, Values::random, {{44, kInf}, {45, -kInf}}},
       {"NaN, radius 0", 6, 7, 1, 0, 0.01, Values::random, Values::random, {{5, kNaN}}},
       {"overflowing sums", 8, 8, 2, 2, 0.01, Values::random, Values::constant, {{3, 1.7e308}, {4, 1.7e308}}},
+      // Gaps cut off by the border, close to each other, or filling a slice.
+      {"NaN on the top row", 25, 23, 3, 2, 0.01, Values::random, Values::random, {{8 * 25, kNaN}}},
+      {"NaN at the very last pixel", 9, 14, 3, 2, 0.01, Values::random, Values::random, {{9 * 14 * 3 - 1, kNaN}}},
+      {"two NaNs, one clean column between", 8, 20, 1, 1, 0.01, Values::random, Values::random,
+       {{4 * 8 + 3, kNaN}, {10 * 8 + 3, kNaN}}},
+      {"NaN, radius larger than the image", 12, 15, 3, 40, 0.01, Values::random, Values::random,
+       {{12 * 15 + 7, kNaN}}},
   };
   uint32_t seed = 1;
   for (const Case& k : cases) {
@@ -79,16 +114,14 @@
     for (const auto& hole : k.holes) p[hole.first] = hole.second;
     std::vector<double> want(p.size(), -1.0);
     guided_filter_reference(p.data(), g.data(), k.rows, k.cols, k.slices, k.radius, k.epsilon, want.data());
-    bool gaps = false;
-    for (const auto& hole : k.holes) gaps = gaps || !std::isfinite(hole.second);
-    size_t nan_count = 0;
-    for (double v : want) nan_count += std::isnan(v);
-    if (k.holes.empty()) {
-      EXPECT_EQ(nan_count, 0u) << "finite costs gave NaN";
+    const std::vector<Expected> expected = expected_values(k);
+    size_t stray = 0, missing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      stray += expected[i] == Expected::finite && !std::isfinite(want[i]);
+      missing += expected[i] == Expected::nan && !std::isnan(want[i]);
     }
-    if (gaps) {
-      EXPECT_GT(nan_count, 0u);
-    }
+    EXPECT_EQ(stray, 0u) << "non-finite results out of reach of any hole";
+    EXPECT_EQ(missing, 0u) << "results other than NaN within reach of a non-finite cost";
     for (int threads : {1, 2, 3}) {
       std::vector<double> q(p.size(), -1.0);
       guided_filter(p.data(), g.data(), k.rows, k.cols, k.slices, k.radius, k.epsilon, q.data(), threads);
